The battle leak test adds up the listeners of all the watched hub events and compares one number. When that check fails, it says that a listener stayed or went missing, but not on which event, so someone has to go through both hubs by hand. After a battle is left, a listener too many on one event can also hide one that is missing on another. A failure should name the events whose listener count changed, with the count before and after. Leaving a battle should be judged for each watched event separately. The battle-to-battle comparison should keep judging the total.

Handlers() currently returns a single size_t, the sum of Count() over eleven events: six on MonsterSystem and five on PlayerSystem. Its own comment admits the cost, namely that a mismatch tells that a listener stayed or went missing but not on which event. The leak test uses that sum twice in each round, once while the battle runs and once after the scene has been replaced.

The first problem is diagnosis. Suppose the baseline is zero on every event and a battle leaves one listener on PlayerSystem::EventShakeCamera. The present check compares 1 with 0 and prints those two numbers. Any of the eleven events could be the source, so whoever reads the failure has to print each Count() separately to find it.

The second problem is that a sum can cancel out. The comment above the test says that the baseline need not be zero, so a listener that was there before the battle is a case the test allows for. Say the baseline has one listener on EventChangePlayerState and none on EventShakeCamera, and after the exit it is the other way round. Both sums are 1 and the present check passes, although one listener was lost and another was left behind.

The cause of both problems is the same: the names and the individual counts are thrown away inside Handlers(). I want it to return a snapshot instead, one name and count for each event, and let the callers decide whether they need the total or the detail. The same eleven events stay in the list and in the same order, so the total of a snapshot is exactly the number that Handlers() returns today.

For the snapshot I use a vector of string and size_t pairs under the alias HandlerCounts. A pair also converts whatever integer type Count() returns, whereas a struct initialised with braces would reject a narrowing conversion. Since the alias names std::pair directly, I include <utility> for it.

On top of the snapshot I need two small helpers. TotalHandlers adds up the counts. HandlerChanges takes an earlier and a later snapshot and returns the events whose counts differ, each with its count before and now, joined by commas, or an empty string when the snapshots agree. For the EventShakeCamera example it gives "PlayerSystem::EventShakeCamera 0 -> 1", and for the cancelling example it gives "PlayerSystem::EventShakeCamera 0 -> 1, PlayerSystem::EventChangePlayerState 1 -> 0".

Comparing the two vectors directly with EXPECT_EQ would be shorter, and the test framework could print them. The output would then hold all eleven entries twice, and the reader would have to search two long lines for the one number that differs. Comparing the text of HandlerChanges with an empty string makes the same judgement for every event, and the failure shows just the entries that matter.

The two comparisons in the leak test do not deserve the same treatment. After the exit, the claim is that the battle leaves nothing behind, and that claim is about each event, so I judge it through HandlerChanges against the baseline. This is stricter than the present sum. I expect it to hold, because the baseline is probably zero on all eleven events before any battle, and in that case a matching sum already means that every single count matches.

The comparison during the battle is different. The rounds go through scenes "1", "2" and "1", and the fighters and monsters on the field probably do the listening. The monsters of two stages may be of different kinds, and two kinds need not listen to the same events, so equal counts for each event are not something the present check promises. I therefore keep that verdict on the total and put the result of HandlerChanges into the failure message. The existing sentence, that a second battle listens no more than the first, stays in the message.

The way the first round is recognised has to change along with the type. Today handlersInBattle == 0 means that no number is recorded yet. With a snapshot, empty() says the same thing more directly, because Handlers() always returns eleven entries. The two differ in one corner: if the first battle had no listeners at all, the present code would record the number again in the next round, while the new code keeps the first snapshot and compares against it. With fighters and monsters on the field I do not expect that case, and keeping the first snapshot is the more honest reading anyway.

I also take the snapshot during the battle once per round, as handlersNow, and use it for recording, for the total and for the message. No frame is stepped between those uses, so repeated calls should give the same numbers, but one variable makes it plain that the verdict and the explanation describe the same moment.

HandlerChanges walks both snapshots by index, so it relies on equal length and equal order. Handlers() builds its list from one fixed initialiser, so this holds for any two of its results, and I say so in the comment there, where someone adding an event will read it. Matching by name would remove the reliance, but it would need a lookup and a rule for missing names, which two snapshots from the same function can never use. The existing remark that an event is checked only once it is listed stays true, so I keep it in terms of entries.

Since the verdict at the exit now depends on a piece of text, that text needs a test of its own. A faulty HandlerChanges that always returned an empty string would switch the leak check off without anyone noticing. I can pin it with made-up counts and no scene, so it depends on nothing in the game. With First 0, Second 2 and Third 4 as the earlier snapshot, comparing it with itself has to give an empty string, and raising Second to 3 has to give "Second 2 -> 3".

The case that matters most there is the cancelling one. Going from 0, 2, 4 to 1, 2, 3 keeps the total at 6, and the test states that explicitly through TotalHandlers. HandlerChanges has to give "First 0 -> 1, Third 4 -> 3", which pins the order, the separator and the omission of the unchanged Second. The comment above the leak test says that each exit returns to the baseline, and I make it say that this holds on every one of the watched events, so that it matches what is checked.

@@ -2,6 +2,7 @@
 // change, and what is left once the scene is gone.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -91,19 +92,64 @@
     };
 }
 
-/// Listeners on the hubs' events, as many as the scene left behind.
-size_t Handlers() {
-    // One sum over both hubs, so a mismatch tells that a listener stayed or went missing but not
-    // on which event. An event takes part in the leak check only once its Count() is added here.
-    return MonsterSystem::EventRefreshBossHp.Count() + MonsterSystem::EventAttacked.Count() +
-           MonsterSystem::EventSkillAttacked.Count() + MonsterSystem::EventAttackPlayer.Count() +
-           MonsterSystem::EventMeteoriteRedCircleExpand.Count() + MonsterSystem::EventSpitSnowball.Count() +
-           PlayerSystem::EventShakeCamera.Count() + PlayerSystem::EventPullCamera.Count() +
-           PlayerSystem::EventRefreshNoviceGuideMonsters.Count() + PlayerSystem::EventChangePlayerState.Count() +
-           PlayerSystem::EventPlayerAttacked.Count();
+/// A snapshot of the hubs' events: each event's name and how many listen to it.
+using HandlerCounts = std::vector<std::pair<std::string, size_t>>;
+
+/// Listeners on the hubs' events now, one entry for each event.
+HandlerCounts Handlers() {
+    // An event takes part in the leak check only once it has an entry here. Every snapshot lists
+    // the same events in the same order, and HandlerChanges relies on that.
+    return {
+        {"MonsterSystem::EventRefreshBossHp", MonsterSystem::EventRefreshBossHp.Count()},
+        {"MonsterSystem::EventAttacked", MonsterSystem::EventAttacked.Count()},
+        {"MonsterSystem::EventSkillAttacked", MonsterSystem::EventSkillAttacked.Count()},
+        {"MonsterSystem::EventAttackPlayer", MonsterSystem::EventAttackPlayer.Count()},
+        {"MonsterSystem::EventMeteoriteRedCircleExpand", MonsterSystem::EventMeteoriteRedCircleExpand.Count()},
+        {"MonsterSystem::EventSpitSnowball", MonsterSystem::EventSpitSnowball.Count()},
+        {"PlayerSystem::EventShakeCamera", PlayerSystem::EventShakeCamera.Count()},
+        {"PlayerSystem::EventPullCamera", PlayerSystem::EventPullCamera.Count()},
+        {"PlayerSystem::EventRefreshNoviceGuideMonsters", PlayerSystem::EventRefreshNoviceGuideMonsters.Count()},
+        {"PlayerSystem::EventChangePlayerState", PlayerSystem::EventChangePlayerState.Count()},
+        {"PlayerSystem::EventPlayerAttacked", PlayerSystem::EventPlayerAttacked.Count()},
+    };
+}
+
+/// The listeners of a snapshot, all its events together.
+size_t TotalHandlers(const HandlerCounts& counts) {
+    size_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+/// The events whose number of listeners differs between two snapshots, each as "name before -> now",
+/// joined by ", "; empty when the snapshots agree.
+std::string HandlerChanges(const HandlerCounts& before, const HandlerCounts& now) {
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& [event, count] = now[i];
+        if (count == before[i].second) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += event + " " + std::to_string(before[i].second) + " -> " + std::to_string(count);
+    }
+    return changes;
 }
 
 using BattleSetUp = BattleTest;
+
+// The leak check takes its verdict from HandlerChanges, so its text is pinned here on made-up
+// counts: a report that stayed empty would switch that check off unnoticed.
+TEST(HandlerReport, NamesEachEventWhoseCountChangedAndNoOther) {
+    const HandlerCounts before = {{"First", 0}, {"Second", 2}, {"Third", 4}};
+    EXPECT_EQ(HandlerChanges(before, before), "");
+
+    const HandlerCounts oneMore = {{"First", 0}, {"Second", 3}, {"Third", 4}};
+    EXPECT_EQ(HandlerChanges(before, oneMore), "Second 2 -> 3");
+
+    // One listener more on one event and one less on another: the total hides it, the report does not.
+    const HandlerCounts traded = {{"First", 1}, {"Second", 2}, {"Third", 3}};
+    EXPECT_EQ(TotalHandlers(traded), TotalHandlers(before));
+    EXPECT_EQ(HandlerChanges(before, traded), "First 0 -> 1, Third 4 -> 3");
+}
 
 // EnterBattle has already stepped one frame, so everything checked here must exist by the end of
 // that frame, before a wave has started.
@@ -267,11 +313,11 @@
 }
 
 // The baseline is taken before the first battle and need not be zero; what counts is that each
-// exit returns to it. Going 1, 2, 1 covers both a change of stage and a return to one already
-// played.
+// exit returns to it on every event that Handlers lists. Going 1, 2, 1 covers both a change of
+// stage and a return to one already played.
 TEST_F(BattleSetUp, LeavingABattleLeavesNoFighterMonsterFactoryOrHandlerBehind) {
-    const size_t handlersBefore = Handlers();
-    size_t handlersInBattle = 0;
+    const HandlerCounts handlersBefore = Handlers();
+    HandlerCounts handlersInBattle;  // empty until the first round has set it
     for (const char* scene : {"1", "2", "1"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(EnterBattle(scene));
@@ -281,10 +327,14 @@
         // Makes sure that monsters are still on the field when the scene goes, otherwise the zero
         // expected afterwards would prove nothing.
         ASSERT_GT(MonsterSystem::Monsters.Count(), 0);
-        // The first round sets the number, so the comparison below starts to tell something from
-        // the second round on.
-        if (handlersInBattle == 0) handlersInBattle = Handlers();
-        EXPECT_EQ(Handlers(), handlersInBattle) << "a second battle listens no more than the first";
+        // The first round sets the snapshot, so the comparison below starts to tell something from
+        // the second round on. It judges the totals only: the monsters of two stages may be of
+        // different kinds, which need not listen to the same events.
+        const HandlerCounts handlersNow = Handlers();
+        if (handlersInBattle.empty()) handlersInBattle = handlersNow;
+        EXPECT_EQ(TotalHandlers(handlersNow), TotalHandlers(handlersInBattle))
+            << "a second battle listens no more than the first; changed since the first: "
+            << HandlerChanges(handlersInBattle, handlersNow);
 
         SceneManager::LoadScene("Barbecue");
         game.Step(1);
@@ -296,7 +346,9 @@
         EXPECT_EQ(GameManager::Instance, nullptr);
         EXPECT_EQ(Player::Instance, nullptr);
         for (const auto& [pool, alive] : Factories()) EXPECT_FALSE(alive) << pool;
-        EXPECT_EQ(Handlers(), handlersBefore);
+        // Event by event, so that a listener left on one event cannot make up for one that is
+        // missing on another.
+        EXPECT_EQ(HandlerChanges(handlersBefore, Handlers()), "") << "listeners left behind or gone missing";
     }
 }
 
